The soft halo around a glowing shape of the night lighting only looks right on round lamps. Around a flat lit window it is nearly as thin as the window, and when the shape is turned the halo stays unturned and cuts across it. On a shape that takes up much of a wide halo, the bright inner part is hidden inside the shape. Halos should surround flat and turned shapes with visible depth on every side, follow their rotation, and keep the inner part visible. A halo no wider than its shape should be left out. Existing round lamps and buoys must look the same as today.

`Site::Glow` stores the glowing shape in `glows_` and, when `halo` is above zero, pushes one or two spheres for the additive halo into `halos_`. Each sphere starts as a copy of the shape. Its size is the shape's size times `grow`, a factor chosen so that the largest side equals the shell's diameter, and its rotation is then reset to zero. For a lamp whose three sides are equal, both steps are harmless: the scaled size is simply the diameter on every side, and a sphere with equal sides has no direction to lose.

The trouble starts when the sides differ, and the scenery does pass such shapes to `Glow`: lit windows are boxes such as 1.2 by 1.0 by 0.1. Those calls mostly rely on the default `halo` of zero, so the fault is probably not in any environment today, but it would show as soon as someone gives a window a halo. Take that box with a halo of 1.8. `grow` is 1.5, so the shell measures 1.8 by 1.5 by 0.15. That is a disc almost as thin as the window itself, and it nearly vanishes when seen from the side.

It does not even enclose the box. At a corner of the window, each coordinate is two thirds of the shell's half-size along that axis, and the sum of the squares is about 1.33, which is outside the ellipsoid. The cause is that proportional scaling gives the thin side almost no extra room. I want the same margin on every side instead: the shell's diameter minus the largest side, added to each of the three. For this window the margin is 0.6 and the shell becomes 1.8 by 1.6 by 0.7. The corner sum drops to roughly 0.86, so the corners now lie inside the halo.

The rotation reset is a separate fault in the same block. If the window is turned 90 degrees about y, its thin side points along world x, while the shell keeps its thin side along world z. The halo then stands across the window like a second pane. Since the shell already begins as a copy of the shape, the fix is to stop clearing `rotation`. The shell stays centred on the shape because the position is copied too, and a round lamp still looks the same whichever way it is turned.

The third problem is the second shell. Halos of 2.5 and more get an inner shell at 0.55 of the diameter, meant to make the glow brighter towards the lamp. Nothing checks that this shell is larger than the shape. A box of 2.0 by 1.0 by 0.1 with a halo of 3.0 gets an inner shell of 1.65 by 0.825 by 0.0825, smaller than the box on every side, so it sits inside and adds nothing.

For that case I place the inner shell halfway between the shape's largest side and the full halo. In the example this is 2.5 across, and with the uniform margin of 0.5 the shell is 2.5 by 1.5 by 0.6, inside an outer shell of 3.0 by 2.0 by 1.1. I considered just dropping a buried inner shell, which is simpler, but then a wide halo around a large shape would lose the bright centre that the second shell is there to provide. I use the halfway rule only when 0.55 of the diameter does not clear the shape, because applying it to every halo would change the look of ordinary lamps.

A halo that is no wider than the shape needs its own rule. With an added margin, a diameter below the largest side makes the margin negative, and a thin side could even end up with a negative size. For the 1.2 window and a halo of 1.0, the 0.1 side would become -0.1. Around an unturned shape such a halo never reached beyond the shape anyway, so I return no shells at all. The same test covers the default `halo` of zero, which makes the separate `halo > 0.0` check unnecessary.

It also removes a fragile spot: the present code divides by the largest side, so a shape with all sides zero and a positive halo produces an infinite factor and invalid sizes. Adding a margin involves no division. I do not expect callers to pass a shape like that, but it is good that the arithmetic no longer depends on it.

Round lamps have to keep their values. A lamp 0.8 across with a halo of 3.5 gets shells of 3.5 and 1.925 both before and after, since 1.925 clears 0.8. A lamp 0.34 across with a halo of 1.8 gets the single shell of 1.8, because 1.8 is below 2.5. The last bits of the floating-point results may differ, as adding a margin is not the same operation as multiplying by a ratio. The templates keep world units to the millimetre, so that difference should not reach the generated files.

I put the rules into small helpers in the anonymous namespace, next to the other local functions, so that `Glow` only collects the shells. The threshold, the inner part and the mesh detail become named constants. The buoy builds its own two halo spheres with the same 6 segments and 4 rings, so I let it use those detail constants too. Its diameters of 1.6 and 0.9 stay as literals, because 0.9 is not exactly 0.55 of 1.6 and the buoys should not change. `std::max` with an initializer list also calls for `<algorithm>`, which I include directly.

The margin does not promise that every corner is covered. A cube with a halo only slightly wider than its side still pokes through the sphere, exactly as it does now, because `halo` is defined as the diameter and I do not want to exceed what the caller asked for. Whoever places the lamp can choose a wider halo.

Tests should pin down the 1.2 by 1.0 by 0.1 window with a halo of 1.8 and a rotation, checking both the size of 1.8 by 1.6 by 0.7 and the rotation carried over. They should also cover the 2.0 wide box with a halo of 3.0 and its inner shell of 2.5, a halo equal to the largest side giving no shell, and the 0.8 lamp with its shells of 3.5 and 1.925. Regenerating the environments and comparing the text would confirm that the existing scenery is unaffected, which I still have to check for any uneven shape that already has a halo.

@@ -2,6 +2,7 @@
 // what the zone's builder made; and the pieces the zones share.
 #include "envgen/site.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,14 @@
 constexpr const char* BOARD_FACE = "#14233d";
 constexpr const char* BUOY_YELLOW = "#ffd21f";
 constexpr const char* IRON = "#3a3f48";
+// Halos at least this wide get a second, smaller shell of the additive material, which makes them
+// brighter towards the lamp.
+constexpr double HALO_TWO_SHELLS = 2.5;
+// The second shell's diameter as a part of the first's.
+constexpr double HALO_INNER_PART = 0.55;
+// Halos are soft, so a coarse sphere is enough.
+constexpr int HALO_SEGMENTS = 6;
+constexpr int HALO_RINGS = 4;
 // Degrees left of the course seen from the racers' camera at the start, which looks 18.7 degrees
 // left and sees about 20 either side of that.
 constexpr double BOARD_HEADING = 30.0;
@@ -36,6 +45,39 @@
 V3 RotateZ(V3 v, double deg) {
     const double c = std::cos(deg * DEG), s = std::sin(deg * DEG);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+double LargestSide(V3 size) {
+    return std::max({size.x, size.y, size.z});
+}
+
+// One shell of a halo around `shape`, `diameter` across where the shape is largest. Every side
+// grows by the same margin, so a flat window gets a halo with some depth and a round lamp a round
+// one. The shell keeps the shape's rotation, or it would lie across a turned window.
+Shape HaloShell(const Shape& shape, double diameter) {
+    const double margin = diameter - LargestSide(shape.size);
+    Shape shell = shape;
+    shell.kind = "sphere";
+    shell.size = shape.size + V3{margin, margin, margin};
+    shell.segments = HALO_SEGMENTS;
+    shell.rings = HALO_RINGS;
+    return shell;
+}
+
+// The shells of a halo of `diameter` around `shape`, the widest first. There are none when the
+// halo is no wider than the shape, as they would be hidden inside it.
+std::vector<Shape> HaloShells(const Shape& shape, double diameter) {
+    const double largest = LargestSide(shape.size);
+    if (diameter <= largest) return {};
+    std::vector<Shape> shells = {HaloShell(shape, diameter)};
+    if (diameter >= HALO_TWO_SHELLS) {
+        double inner = diameter * HALO_INNER_PART;
+        // A shape that fills much of its halo would bury the inner shell; halfway between the
+        // shape and the outer shell it still shows.
+        if (inner <= largest) inner = Mid(largest, diameter);
+        shells.push_back(HaloShell(shape, inner));
+    }
+    return shells;
 }
 
 Json Component(const char* type, Json fields) {
@@ -76,24 +118,9 @@
 }
 
 void Site::Glow(Shape shape, double halo) {
-    if (halo > 0.0) {
-        // Big lamps get two shells of the additive halo, brighter towards the lamp; small ones
-        // one.
-        for (const double part : {1.0, 0.55}) {
-            if (part < 1.0 && halo < 2.5) break;
-            // Scales the shape so that its largest side equals the shell's diameter: a halo of 3.0
-            // gives shells of 3.0 and 1.65, while the default lamp halo of 1.8 stops after the
-            // first. The shape needs at least one side above zero.
-            const double grow = part * halo / std::max({shape.size.x, shape.size.y, shape.size.z});
-            Shape h = shape;
-            h.kind = "sphere";
-            h.size = shape.size * grow;
-            h.segments = 6;
-            h.rings = 4;
-            h.rotation = {};
-            halos_.push_back(h);
-        }
-    }
+    // Around a small lamp a halo of 3.0 gives shells of 3.0 and 1.65, while the default lamp halo
+    // of 1.8 gives one. A `halo` of zero gives none.
+    for (Shape& shell : HaloShells(shape, halo)) halos_.push_back(std::move(shell));
     glows_.push_back(std::move(shape));
 }
 
@@ -120,8 +147,8 @@
     const V3 lamp{0, 1.38, 0};
     buoy.Add(MeshNode("Lamp", material::LAMP, {Sphere({0.26, 0.26, 0.26}, lamp, "#fff1b0", 6, 4)}));
     buoy.Add(MeshNode("Halo", material::HALO,
-                      {Sphere({1.6, 1.6, 1.6}, lamp, "#ffe3a0", 6, 4),
-                       Sphere({0.9, 0.9, 0.9}, lamp, "#ffe3a0", 6, 4)}));
+                      {Sphere({1.6, 1.6, 1.6}, lamp, "#ffe3a0", HALO_SEGMENTS, HALO_RINGS),
+                       Sphere({0.9, 0.9, 0.9}, lamp, "#ffe3a0", HALO_SEGMENTS, HALO_RINGS)}));
     buoys_.push_back(std::move(buoy));
 }
 
